When a language's message file carries a shorter list of error names than the program expects, an error can show with no name, so the user cannot tell what failed. In that case show the code's number. Names that the list does hold must stay as they are.

`error_name` takes its texts from one comma-separated message, `MSG_ERROR_NAMES`. The codes `FIRST_NAMED` to `LAST_NAMED` (122 to 185) are items 1 to 64, and `UNDEFINED_ITEM`, item 65, is the word for a code without a name. If the code's own item is empty, the function returns item 65 without checking that it exists. The list can come from a language's message file, so its length is not under the program's control. A translation with fewer items has lost its tail, and item 65 is the first to go.

Take a list of 60 names and code 183. Its item is 62, which is absent, and so is item 65, so the present lines return an empty string. The text built from it then probably reads as the bare error word, perhaps with a module and a detail. With the new lines the same call returns "183", which can at least be looked up. Code 122 still returns item 1, and with a complete list an unnamed code still returns item 65.

I keep the fallback inside `error_name`, because this is where it becomes known that neither item gave a text, and any code that asks for a name benefits. A built-in word such as the Spanish one would put a second copy of catalog text in the code, in the wrong language for that file, and it would not distinguish one code from another. The number needs no translation. I format it with `str_format` and an unsigned conversion, since `int_to_text` takes an `i16` and codes above 32767 would come out negative.

The number is a new string in the arena, whereas the other two results are views of the message text. Code that holds on to a name must therefore respect the arena mark in this one case, and an exhausted arena gives an error descriptor, as it does for any other new string. A test should load a message file with a short list and check a code past its end, a code that still has a name, and a large code such as 65535. The existing catalog checks should hold unchanged, because a complete list never reaches the new path.

@@ -24,9 +24,17 @@
 constexpr u16 LAST_WARNING = 120;  // 1-120 show the warning word alone
 // The names of codes FIRST_NAMED to LAST_NAMED are the items of message 0136, in order, with
 // the name of an unnamed code as the item after them; an empty item is a code without name.
+// The list of a message file can be shorter: where it lacks that last item too, the number
+// of the code stands for the name.
 constexpr u16 UNDEFINED_ITEM = LAST_NAMED - FIRST_NAMED + 2;
+constexpr u16 CODE_TEXT_MAX = 8;  // room for the digits of any code
 
 ErrorPair err;
+
+// The number of a code as text, in the arena.
+Str code_number(u16 code) {
+    return str_format(CODE_TEXT_MAX, "%u", static_cast<unsigned>(code));
+}
 
 u16 last_cr(Str s) {
     for (u16 i = s.n; i > 0; i--)
@@ -97,7 +105,9 @@
     Str names = msg_text_id(MSG_ERROR_NAMES);
     bool named = code >= FIRST_NAMED && code <= LAST_NAMED;
     Str name = named ? list_item(names, ',', u16(code - FIRST_NAMED + 1)) : str_empty();
-    return name.n ? name : list_item(names, ',', UNDEFINED_ITEM);
+    if (name.n) return name;
+    Str undefined = list_item(names, ',', UNDEFINED_ITEM);
+    return undefined.n ? undefined : code_number(code);
 }
 
 Str module_name(u16 module) {
